Several checks in the number function tests pass even when the rule they stand for is broken. `LOG` is tried only where any base gives 0, `ABS` never gets a positive number, and `ACOS` and `ASIN` are each refused on one side only. The date check passes a difference rather than a date. `MOD` lacks a negative fractional dividend and a literal zero divisor, and `FV` never combines a starting amount with payments at the start of the period. Sharpen these cases, along with argument positions, explicit payment times and zero rates, so that such mistakes in the library fail a test.

The weakness here is in the test inputs, not in the expected values. Many of them sit at a point where a correct function and a plausibly wrong one give the same answer, or they try one side of a rule whose comment promises both. I want each new input to separate the right rule from a specific mistake, while every existing check keeps its expected value.

`LOG` is the clearest case. Its only value check is `LOG(1)`, expected to be 0, and the logarithm of 1 is 0 in every base. If `LOG` were computed in base 10, that check would still pass. `LOG(10)` settles it: the natural logarithm gives about 2.302585, which is `std::numbers::ln10`, while base 10 gives 1. I take `LOG` to be natural because `LOG10` exists beside it as a separate function. The header `<numbers>` is already in use for pi, so no include is needed.

The same test says that zero and negatives are refused for both logarithms, but it tries zero only on `LOG` and a negative only on `LOG10`. A `LOG` that rejected only 0, or a `LOG10` that let 0 through, would pass today. I fill in the two missing combinations, whose messages differ from the existing ones only in the function name. I also want `LOG10(0.001)` to give -3, because the existing values are all 1 or more and a bound wrongly set at 1 would go unnoticed.

`ACOS` and `ASIN` have the same one-sided shape. `ACOS` is refused at 1.01 and `ASIN` at -2, so dropping the lower bound from the first or the upper bound from the second fails nothing. `ACOS(-1.01)` and `ASIN(1.01)` close that. The range includes its ends, as the wording "-1 to +1" and the existing `ASIN(1)` check suggest, so I also pin `ACOS(1)` at 0 and `ASIN(-1)` at minus half of pi. Without those, a comparison that excluded an end by mistake could slip through.

`ABS(-2.5)` is satisfied by a function that merely negates its argument, so `ABS(2.5)` belongs next to it. The date check in the argument test has a subtler problem. Its comment says that a date is accepted as a number, yet the argument is `WHEN - 2451546`, an arithmetic result. Whatever type the subtraction reports is what reaches `ABS`, and that may already be a plain number. `WHEN` is a date variable holding 2451545, so `ABS(WHEN)` passes the date itself and should return exactly that number. I keep the subtraction as a second check, since arithmetic on a date is worth covering too.

For argument messages, a text is currently passed only to the one-argument `ABS`, and `ATN2` is tried only with its second argument missing. A wrong type in a two-argument call is therefore never tied to a position. `ATN2('x', 1)` should name argument 1 and `ATN2(1, 'x')` argument 2. Each call has exactly one bad argument, so the expected text does not depend on the order in which the function fetches them.

In `MOD`, the check `MOD(7.9, -3.5)` shows both operands being truncated, but the fractional dividend is positive, where truncating and rounding down agree. With `MOD(-7.9, 3.5)` they part: truncation gives -7 mod 3, which is -1, while rounding down gives -8 mod 3, which is -2. The division by zero is reached only through 0.5, so I also want a literal 0, and -0.5, which becomes zero only if the truncation goes toward zero.

The `FV` gap matters most for money. The starting amount of 1000 is tested only with payments at the end of the period. A formula that multiplied the whole sum by one extra period when the payment time is 1 would still pass. For `FV(100, 0.05, 10, 1000, 1)` only the payments should gain the extra period, giving 1320.678716 + 1628.894627, about 2949.573343. The faulty formula would grow the 1000 for an eleventh period and land near 3031.02, far outside the 1e-6 tolerance.

The remaining `FV` and `PV` cases concern zero rates and payment times. At a zero rate nothing grows, so a starting amount of 1000 simply adds up to 2000, and the timing of the payments cannot change the sum of 1000. These are whole-number results, so exact comparison suits them, as it does for the existing zero-rate checks. The message says the payment time must be 0 or 1, but `FV` is refused only at 2 and `PV` only at -1.5. I try the opposite side of each, and I pass 0 explicitly to both functions, which must match the call that leaves it out.

I considered a table of names and inputs driven by a loop, but the file reads as one expression and one expected value per line, and a failure then points straight at the expression. Separate lines keep that. The `N` helper also checks that the result type is Number, so each new value check covers the type as well. The `Error` helper returns an empty string when nothing is raised, so an input that is wrongly accepted fails its message comparison.

@@ -14,6 +14,7 @@
 
 TEST_F(NumberFunctionTest, RoundingFamily) {
   EXPECT_EQ(N("ABS(-2.5)"), 2.5);
+  EXPECT_EQ(N("ABS(2.5)"), 2.5);  // not merely negated
   // INT cuts toward zero, while CEILING and FLOOR round up and down: -2.1 gives -2 and -3.
   EXPECT_EQ(N("INT(-2.7)"), -2);
   EXPECT_EQ(N("INT(2.7)"), 2);
@@ -24,7 +25,12 @@
   // The result takes the sign of the dividend: -7 mod 3 is -1.
   EXPECT_EQ(N("MOD(-7, 3)"), -1);
   EXPECT_EQ(N("MOD(7.9, -3.5)"), 1);  // both truncated first
-  // 0.5 truncates to 0, hence the division by zero.
+  // A negative dividend is truncated toward zero too: -7 mod 3 is -1, where rounding down
+  // would give -8 mod 3, which is -2.
+  EXPECT_EQ(N("MOD(-7.9, 3.5)"), -1);
+  // A zero divisor is refused; 0.5 and -0.5 truncate to 0, hence the division by zero.
+  EXPECT_EQ(Error("MOD(1, 0)"), "Division by zero");
+  EXPECT_EQ(Error("MOD(1, -0.5)"), "Division by zero");
   EXPECT_EQ(Error("MOD(1, 0.5)"), "Division by zero");
 }
 
@@ -41,16 +47,27 @@
   EXPECT_DOUBLE_EQ(N("ASIN(1)"), std::numbers::pi / 2);
   EXPECT_DOUBLE_EQ(N("DTOR(180)"), std::numbers::pi);
   EXPECT_DOUBLE_EQ(N("RTOD(PI)"), 180);
-  // Values outside -1 to +1 are refused before the call.
+  // The ends of the range are accepted.
+  EXPECT_DOUBLE_EQ(N("ACOS(1)"), 0);
+  EXPECT_DOUBLE_EQ(N("ASIN(-1)"), -std::numbers::pi / 2);
+  // Values outside -1 to +1 are refused before the call, on both sides for both functions.
   EXPECT_EQ(Error("ACOS(1.01)"), "Argument for ACOS must be -1 to +1");
+  EXPECT_EQ(Error("ACOS(-1.01)"), "Argument for ACOS must be -1 to +1");
+  EXPECT_EQ(Error("ASIN(1.01)"), "Argument for ASIN must be -1 to +1");
   EXPECT_EQ(Error("ASIN(-2)"), "Argument for ASIN must be -1 to +1");
 }
 
 TEST_F(NumberFunctionTest, Logarithms) {
   EXPECT_DOUBLE_EQ(N("LOG(1)"), 0);
+  // 1 gives 0 in any base; 10 shows that LOG is the natural logarithm.
+  EXPECT_DOUBLE_EQ(N("LOG(10)"), std::numbers::ln10);
   EXPECT_DOUBLE_EQ(N("LOG10(1000)"), 3);
+  // Arguments between 0 and 1 are accepted and give a negative result.
+  EXPECT_DOUBLE_EQ(N("LOG10(0.001)"), -3);
   // Zero and negatives are refused for both logarithms.
   EXPECT_EQ(Error("LOG(0)"), "Argument for LOG must be > 0");
+  EXPECT_EQ(Error("LOG(-1)"), "Argument for LOG must be > 0");
+  EXPECT_EQ(Error("LOG10(0)"), "Argument for LOG10 must be > 0");
   EXPECT_EQ(Error("LOG10(-1)"), "Argument for LOG10 must be > 0");
 }
 
@@ -59,8 +76,13 @@
   // A missing argument gives the same message as a wrong type.
   EXPECT_EQ(Error("ABS()"), "Number needed for Argument 1 of ABS");
   EXPECT_EQ(Error("ATN2(1)"), "Number needed for Argument 2 of ATN2");
-  // 2451545 - 2451546 = -1, and ABS gives 1.
-  EXPECT_EQ(N("ABS(WHEN - 2451546)"), 1);  // a date is accepted as a number
+  // The message gives the position of the argument with the wrong type.
+  EXPECT_EQ(Error("ATN2('x', 1)"), "Number needed for Argument 1 of ATN2");
+  EXPECT_EQ(Error("ATN2(1, 'x')"), "Number needed for Argument 2 of ATN2");
+  // A date is accepted as a number: its Julian day.
+  EXPECT_EQ(N("ABS(WHEN)"), 2451545);
+  // Arithmetic on a date is accepted too: 2451545 - 2451546 = -1, and ABS gives 1.
+  EXPECT_EQ(N("ABS(WHEN - 2451546)"), 1);
 }
 
 TEST_F(NumberFunctionTest, FutureValue) {
@@ -69,12 +91,19 @@
   EXPECT_NEAR(N("FV(100, 0.05, 10, 0, 1)"), 1320.678716, 1e-6);
   // The fourth argument, 1000, grows to 1000 * 1.05 ^ 10 = 1628.894627 and is added.
   EXPECT_NEAR(N("FV(100, 0.05, 10, 1000)"), 1257.789254 + 1628.894627, 1e-6);
+  // Payments at the start gain a period; the 1000 still grows for 10 periods, not 11.
+  EXPECT_NEAR(N("FV(100, 0.05, 10, 1000, 1)"), 1320.678716 + 1628.894627, 1e-6);
   // At a zero rate the payments are simply summed: 100 * 10 = 1000.
   EXPECT_EQ(N("FV(100, 0, 10)"), 1000);
+  // The fourth argument is then added as it is, and the payment time makes no difference.
+  EXPECT_EQ(N("FV(100, 0, 10, 1000)"), 2000);
+  EXPECT_EQ(N("FV(100, 0, 10, 0, 1)"), 1000);
   EXPECT_NEAR(N("FV(100, 0.00001, 10)"), 1000.045, 1e-9);  // the near-zero series
   EXPECT_NEAR(N("FV(100, 0.05, 10.9)"), 1257.789254, 1e-6);  // periods truncated
-  // A payment time of 2 is refused.
+  // A payment time of 0 is the same as none; 2 and -1 are refused.
+  EXPECT_NEAR(N("FV(100, 0.05, 10, 0, 0)"), 1257.789254, 1e-6);
   EXPECT_EQ(Error("FV(100, 0.05, 10, 0, 2)"), "Argument for FV PaymentTime must be 0 or 1");
+  EXPECT_EQ(Error("FV(100, 0.05, 10, 0, -1)"), "Argument for FV PaymentTime must be 0 or 1");
   // A rate of -1 is refused, and so is FV(1, 9, 100).
   EXPECT_EQ(Error("FV(100, -1, 10)"), "Invalid argument to FutureValue");
   EXPECT_EQ(Error("FV(1, 9, 100)"), "Invalid argument to FutureValue");
@@ -84,8 +113,13 @@
   // Traced: 100 * (1 - 1.05 ^ -10) / 0.05 = 772.173493.
   EXPECT_NEAR(N("PV(100, 0.05, 10)"), 772.173493, 1e-6);
   EXPECT_NEAR(N("PV(100, 0.05, 10, 0, 1)"), 810.782168, 1e-6);
+  // A payment time of 0 is the same as none.
+  EXPECT_NEAR(N("PV(100, 0.05, 10, 0, 0)"), 772.173493, 1e-6);
+  // At a zero rate the payments are summed, whatever the payment time.
   EXPECT_EQ(N("PV(100, 0, 10)"), 1000);
-  // PV reports a bad payment time with FV's message, and -1.5 is refused.
+  EXPECT_EQ(N("PV(100, 0, 10, 0, 1)"), 1000);
+  // PV reports a bad payment time with FV's message; 2 and -1.5 are refused.
+  EXPECT_EQ(Error("PV(100, 0.05, 10, 0, 2)"), "Argument for FV PaymentTime must be 0 or 1");
   EXPECT_EQ(Error("PV(100, 0.05, 10, 0, -1.5)"), "Argument for FV PaymentTime must be 0 or 1");
   EXPECT_EQ(Error("PV(100, -2, 10)"), "Invalid argument to PresentValue");
 }
